When the simulated exchange cannot load its saved ledger, the error gives the file's name and the low-level cause, but not where the fault lies. A balance saved as a number, or an order with a missing `seq`, leaves someone searching every wallet and order by hand. The error should say which wallet, position or order holds the faulty value, and which field of it is wrong. A ledger that exists but cannot be opened should be reported as such, not as a JSON problem. A bad ledger must still stop startup, and a good ledger must load exactly as before.

`load_ledger` parses the ledger, fills `wallets_` and `orders_`, and then sets `next_id_`. All of this runs inside one try block. Whatever is thrown there arrives at a single catch, which puts "simulated exchange ledger", the file's name and "cannot be read: " in front of `e.what()`. By that time the loop variables are gone, so the catch has no way to say which wallet or order was being read. The message is only as precise as the exception that the JSON library or `parse_units` happened to throw.

Take a ledger in which wallet 0xab has `"sold": 3` instead of `"sold": "3"`. The present code calls `get<std::string>()` on a number, and the text after the file's name is roughly "[json.exception.type_error.302] type must be string, but is number". That names neither the wallet nor the field, and `usdt`, `bought` and every position could fail with the same words. If the third order lacks `seq`, the library does name the missing key, but the order still has to be found by eye. The header keeps up to 1000 orders in the file, so that is a long search through text written on one line by `dump()`.

The location has to be attached where it is known, which is around each read. I want one small wrapper, `read_at`, that runs a callable and, when it throws, throws again with a place in front of the message. Nested calls then build the path by themselves: the outer one contributes `wallets[0xab]` and the inner one contributes `sold`. The first example becomes "wallets[0xab]: sold: [json.exception.type_error.302] type must be string, but is number", and the second becomes "orders[2]: seq: " followed by the library's complaint about the missing key. The index counts from zero, as is usual for JSON arrays.

The alternative that the single catch suggests is a string declared before the try block, updated as reading proceeds and printed at the end. It needs less machinery, but it has to be assigned before every read and cleared after each loop. One forgotten assignment would make the error point confidently at the wrong entry, which is worse than saying nothing. Wrapping the reads ties the place to the scope it describes, so it cannot go stale.

Two helpers sit on top of the wrapper. `member` reads a named field as a given type, and `units_member` reads a named field as decimal text and passes it to `parse_units`. The second matters because `parse_units` throws `std::invalid_argument` for text that is not a plain decimal, and it receives only the text, so it cannot know the field. Position amounts are keyed by token id instead of by a fixed field name, so they call `read_at` directly with `positions[...]`. With these helpers the field name is written once per read and serves both the lookup and the message.

Both loops iterate over `items()` and keep the element as one variable instead of unpacking it into a structured binding. The lambdas need to capture the key and value, and capturing structured bindings by reference is not portable before C++20. For an array, `items()` gives the index as its key, so the orders loop gets its position without a separate counter. The order of the elements is the same as with the plain loop, so a repeated order id still ends with the last record winning.

There is a separate misleading case at the start. The function returns early when the path does not exist, but a file that exists and cannot be opened, for instance because of its permissions, goes straight to `json::parse`. The parser then sees no input and probably reports an unexpected end of input, which suggests a damaged ledger. A check of the stream inside the try block gives "the file cannot be opened" instead, and the existing catch still adds the file's name. Genuine syntax errors need nothing more, since the parser's message already carries a position.

What a caller can rely on stays put. The outer exception is still `std::runtime_error`, its message still begins with the same words and the file's name, and the original cause still stands at the end. Construction still fails on a bad ledger. The restored values are the same: the chain side of each wallet is still set equal to the exchange side, the query count still starts at 0, and `next_id_` is still the larger of its current value and the saved one. The format of the file is not touched. The comment above the function does need to mention the place as well as the file's name.

A test should write small ledgers by hand and check that the message contains the right place: a numeric `sold`, a position whose amount is not a decimal, a later order without `seq`, and a `next_id` given as text. Each should also contain the file's name, so that the existing part of the message is pinned down too. A round trip through a valid ledger, comparing balances, positions and an order's executed quantity, guards against a field being read under the wrong name. The unopenable file is harder to test portably, because a privileged user can open a file whatever its permissions, so I would treat that case as optional.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/sim_exchange.hpp"
 
@@ -9,38 +11,69 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Returns what `read` returns. An exception from it is thrown on with `place` before its message,
+// so nested calls spell out the way to the faulty value: "wallets[0xab]: sold: ...".
+template <typename Read>
+auto read_at(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Returns the member `name` of a ledger record as a T.
+template <typename T>
+T member(const json& record, const std::string& name) {
+  return read_at(name, [&] { return record.at(name).get<T>(); });
+}
+
+// Returns the base units of the decimal text in the member `name` of a ledger record.
+BigInt units_member(const json& record, const std::string& name) {
+  return read_at(name, [&] { return parse_units(record.at(name).get<std::string>()); });
+}
+
+}  // namespace
+
 // Runs from the constructor, before other threads can reach the object, and so takes no lock.
 // Without a configured or existing file the exchange starts empty. Missing members and wrong types
-// throw inside the block and are rethrown with the file's name; the half-filled maps are discarded
-// with the failed construction.
+// throw inside the block and are rethrown with the file's name and the place of the faulty value;
+// the half-filled maps are discarded with the failed construction.
 void SimExchange::load_ledger() {
   if (options_.ledger_file.empty() || !std::filesystem::exists(options_.ledger_file)) return;
   std::ifstream in(options_.ledger_file, std::ios::binary);
   json doc;
   try {
+    if (!in) throw std::runtime_error("the file cannot be opened");
     doc = json::parse(in);
-    for (const auto& [address, w] : doc.at("wallets").items()) {
-      Wallet& wallet = wallets_[address];
-      wallet.usdt = parse_units(w.at("usdt").get<std::string>());
-      wallet.bought = parse_units(w.at("bought").get<std::string>());
-      wallet.sold = parse_units(w.at("sold").get<std::string>());
-      for (const auto& [token, shares] : w.at("positions").items()) wallet.positions[token] = parse_units(shares.get<std::string>());
+    for (const auto& entry : doc.at("wallets").items()) read_at("wallets[" + entry.key() + "]", [&] {
+      const json& w = entry.value();
+      Wallet& wallet = wallets_[entry.key()];
+      wallet.usdt = units_member(w, "usdt");
+      wallet.bought = units_member(w, "bought");
+      wallet.sold = units_member(w, "sold");
+      for (const auto& held : w.at("positions").items())
+        wallet.positions[held.key()] = read_at("positions[" + held.key() + "]",
+                                               [&] { return parse_units(held.value().get<std::string>()); });
       // Moves still waiting in chain_moves_ are not saved, so the chain side is set equal to the
       // exchange side.
       wallet.chain_usdt = wallet.usdt;  // everything kept has settled
       wallet.chain_positions = wallet.positions;
-    }
-    for (const json& o : doc.at("orders")) {
+    });
+    // For an array the key of an item is its index, counted from 0.
+    for (const auto& entry : doc.at("orders").items()) read_at("orders[" + entry.key() + "]", [&] {
+      const json& o = entry.value();
       // The query count restarts at 0, so a fill delay applies afresh to restored orders.
-      OrderRecord r{o.at("id").get<std::string>(), o.at("token_id").get<std::string>(), o.at("side").get<std::string>(),
-                    o.at("owner").get<std::string>(), parse_units(o.at("requested").get<std::string>()),
-                    parse_units(o.at("executed").get<std::string>()), o.at("complete").get<bool>(), 0,
-                    o.at("seq").get<std::uint64_t>()};
+      OrderRecord r{member<std::string>(o, "id"), member<std::string>(o, "token_id"), member<std::string>(o, "side"),
+                    member<std::string>(o, "owner"), units_member(o, "requested"), units_member(o, "executed"),
+                    member<bool>(o, "complete"), 0, member<std::uint64_t>(o, "seq")};
       orders_[r.id] = r;
-    }
+    });
     // Continuing from the saved number keeps new ids apart from the restored ones when the seed is
     // the same.
-    next_id_ = std::max<std::uint64_t>(next_id_, doc.at("next_id").get<std::uint64_t>());
+    next_id_ = std::max<std::uint64_t>(next_id_, member<std::uint64_t>(doc, "next_id"));
   } catch (const std::exception& e) {
     throw std::runtime_error("simulated exchange ledger " + options_.ledger_file + " cannot be read: " + e.what());
   }
